When a document run fails, the user often learns too little. Only a line starting with "ERROR:" is taken as the downloader's reason. If the downloader refuses an option or dies with a Python traceback, the answer is a bare exit status, although the reason stands in its error output. A last "ERROR:" line with no text gives an empty reason, which reads as no failure. A timed-out run names only the seconds, even after warnings that hint at the cause. Please give the downloader's own words in these cases, and keep the present texts where it said nothing usable.

`errorIn` splits the error stream into lines, walks them from the end and accepts the first one that starts with "ERROR:". If there is none, it answers "the downloader ended with status %1". That covers failures the downloader reports in its normal way, but a run can end earlier than that. An option parser in the usual Python style writes the program's name, then ": error:" and the complaint. An uncaught exception writes a traceback. Neither begins with "ERROR:", so the user gets a number while the explanation sits unused in `errors`.

These cases are plausible here. The downloader may be a system installation, which can be older than the options Morvi passes or can meet an unsuitable Python. "The downloader ended with status 2" gives nobody a next step, whereas the name of a refused option does.

Take a program file called `tool` that exits with status 2 after printing "tool: error: no such option: --x". Today the answer's error is "the downloader ended with status 2". With the new lines it is "no such option: --x". Likewise, a "Traceback (most recent call last):" line, some indented frames and "ImportError: unsupported version" with status 1 give "the downloader ended with status 1" today, and "ImportError: unsupported version" afterwards.

I look for the parser's complaint by the file name of the program that is actually run, taken from `downloader->path`. Searching for ": error:" anywhere would be looser: a line such as "WARNING: error: ..." would then pass for the final reason. The cost is that a parser which prints some other name than its file name is not recognised, and then the status text remains. For a traceback I take the last heading and the first non-empty, unindented line after it. With chained exceptions that is the one that finally ended the program. If its message spans several lines, only the first is used, which is enough for a short reason.

The order matters. An "ERROR:" line still wins over the other two forms, so failures that are explained properly today keep their text. One detail does change: a last "ERROR:" line with nothing after it currently returns an empty string, and an empty `error` means that the run did not fail. The shared helper skips such lines and searches further back, so that a failed run ends with an earlier reason or, at worst, with the status.

The time-out branch has the same weakness in another form. It says "no answer within 30 s" for a limit of 30 seconds and ignores `errors` completely. If the downloader wrote "WARNING: connection refused, retrying" before it was killed, the new text is "no answer within 30 s: connection refused, retrying". I prefer an "ERROR:" line there and fall back to a "WARNING:" line. The time-out stays in front because it is what ended the run; the complaint only hints at the cause. All of the error output has reached the handler before `run()` of the tool returns, so nothing has to be waited for.

I do not use warnings for a plain non-zero exit. A warning about something harmless would then look like the cause of the failure, and the status is more honest. I also add no new translatable sentence: the time-out text keeps its source string and the complaint is joined with a colon, so existing translations still apply. Whatever the downloader shapes goes through `DisplayText::capped`, including the joined time-out text, because a site can make such a line very long.

Tests with a small script as the downloader should pin the refused option, the traceback, a chained traceback, and an empty "ERROR:" line followed by the status text. They should also check that "ERROR:" wins over a traceback, that a time-out with a warning carries it, and that a silent time-out and a silent non-zero exit give exactly today's texts. The only extra dependency is `QFileInfo` from Qt Core, and the interface of `DocumentRun` stays as it is.

@@ -5,6 +5,8 @@
 #include "core/text/DisplayText.h"
 #include "core/toolstore/FileManagerHelper.h"
 #include "core/toolstore/ToolLocation.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -19,13 +21,52 @@
     return line < 0 ? QByteArray() : output.sliced(line + 1).toUtf8();
 }
 
-// The downloader's own reason: its last "ERROR:" line.
-QString errorIn(const QString& errors, int status) {
+// What follows mark in the last line that starts with it and has more to say; "" without one.
+QString lastAfter(const QStringList& lines, const QString& mark) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (!line->startsWith(mark))
+            continue;
+        const QString text = line->sliced(mark.size()).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The exception that ended the downloader: the first line after its last traceback's heading
+// that is not indented; "" without one.
+QString exceptionIn(const QStringList& lines) {
+    const QString heading = "Traceback (most recent call last):";
+    const qsizetype start = lines.lastIndexOf(heading);
+    if (start < 0)
+        return {};
+    for (qsizetype at = start + 1; at < lines.size(); ++at) {
+        if (!lines[at].isEmpty() && !lines[at].startsWith(' '))
+            return lines[at].trimmed();
+    }
+    return {};
+}
+
+// The reason, followed by what the downloader last complained of, if it did.
+QString withComplaint(const QString& reason, const QString& errors) {
     const QStringList lines = errors.split('\n');
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        if (line->startsWith("ERROR:"))
-            return DisplayText::capped(line->sliced(6).trimmed());
-    }
+    QString complaint = lastAfter(lines, "ERROR:");
+    if (complaint.isEmpty())
+        complaint = lastAfter(lines, "WARNING:");
+    return complaint.isEmpty() ? reason : DisplayText::capped(reason + ": " + complaint);
+}
+
+// The downloader's own reason: its last "ERROR:" line, else its option parser's complaint
+// ("program: error: …"), else the exception that ended it.
+QString errorIn(const QString& errors, const QString& program, int status) {
+    const QStringList lines = errors.split('\n');
+    QString reason = lastAfter(lines, "ERROR:");
+    if (reason.isEmpty())
+        reason = lastAfter(lines, program + ": error:");
+    if (reason.isEmpty())
+        reason = exceptionIn(lines);
+    if (!reason.isEmpty())
+        return DisplayText::capped(reason);
     //: Why an address could not be described: the downloader's exit status.
     return DocumentRun::tr("the downloader ended with status %1").arg(status);
 }
@@ -58,9 +99,9 @@
     }
     if (exit.timedOut)
         //: Why an address could not be described: %1 is a number of seconds.
-        co_return Answer{{}, tr("no answer within %1 s").arg(timeLimit.count())};
+        co_return Answer{{}, withComplaint(tr("no answer within %1 s").arg(timeLimit.count()), errors)};
     if (!exit.succeeded())
-        co_return Answer{{}, errorIn(errors, exit.status)};
+        co_return Answer{{}, errorIn(errors, QFileInfo(downloader->path).fileName(), exit.status)};
     co_return Answer{documentIn(output), {}};
 }
 
